When a background drawing is read from a VXF file, the run stops responding properly as soon as the read itself ends. The reported progress drops from the reader's last value to 0 while the objects are moved and the entities are built. A stop requested while the objects are being moved is ignored, and the run ends as a success. A stop during the read can also be missed if the reader breaks off quickly. Progress should hold after the read, and these stops should fail the run with the same messages as a stopped read. Idle modules should still report 0.

The weak spot is the part of compute that follows read_map. While the read runs, reader_ connects the outside to the reader, so progress and stop requests have something real to act on. Once the scope around the read ends, no reader is registered any more, but the run still has to box and move the objects and then build the entities. For a file with many objects that is visible time, and the module answers badly during it.

Progress is the easiest symptom to see. get_progress passes a callback to with_reader and returns 0.0 whenever the reader is null. compute does set progress = 100 after the read, but get_progress never looks at that member. Suppose the reader last reported 97: a dialog polling the module shows 97, then 0 for the rest of the run. The user sees a job that seems to have started over.

The first stop problem is where compute looks at the flag. is_stop_requested() is tested once, right after the read and before the loop that makes the boxes and moves the objects. Take a file with three objects and a stop that arrives while the second one is being moved. Under the present lines ok stays true, build_entities_from_map() runs, the error record is cleared and compute returns true. The user asked for a stop and got a finished run.

The second stop problem is an ordering race in request_stop. It tells the reader first and raises stop_requested afterwards. A reader that reacts at once may return a partial list, and the comment in compute already says that a stopped reader can hand a list back. If compute tests the flag before the requesting thread has set it, that partial list passes for a whole map. With five objects in the file and two handed back, the run would succeed with two of them and say nothing about the rest.

For the race, raising the flag before telling the reader is enough. If the reader breaks off because of this request, the flag was already up when it was told, so compute finds it set after read_map returns. The opposite order has no advantage worth keeping: setting a flag costs nothing measurable, so the reader hears of the stop just as soon.

For the late stop, I move the test behind the transfer instead of adding a second one. The transfer adds no messages, so the record comes out in the same order as for a stopped read: the err_map_no_image detail, the reader's messages under VXF, the store's under VXF:Store, and finally err_open_read_map with the path. The reader and the store are both still alive at that point, so their messages can still be merged. In the three-object example, compute now returns false with that record, and the entities are not built.

I considered testing the flag inside the loop and leaving early. That would need a rule for the objects not yet moved, and a stop raised during the read has to keep everything the reader handed back, so the loop would have to tell an early stop from a late one. Each step only makes one rectangle and appends two pointers, and disposing of the remaining objects would probably take about as long as moving them. Finishing the transfer and then failing is simpler, and it treats a late stop exactly like an early one.

The transfer itself becomes a helper in the anonymous namespace, move_objects. It takes the list that was read and the drawing, returns the list of boxes, and reports through a bool whether everything arrived. With no box list or no drawing it deletes the objects and returns null. Otherwise it runs the same loop as today and then empties the source list without deleting. With that out of the way, compute reads as a sequence: read, move, judge the outcome, close the store. I keep the helper free of the error record, because the messages belong to the module and all of them are added in one place.

Assigning the helper's result to output_map also covers its failure. compute calls clear_results() at the start, which should leave no output map behind, so storing a null there changes nothing. A failed append still only lowers the completeness bool and still produces just the general message. If a stop is requested as well, the detail lines are added just as they are now.

For progress, get_progress should fall back to the module's own value when no reader is registered, but only while run_in_progress() is true. Without that condition, a module that finished long ago would report 100 forever, whereas today it reports 0 when idle. I read the member inside the callback, not before calling with_reader. Otherwise the value could be fetched as 0 before the read ends and then be used after the reader is gone.

The fallback also makes the position of progress = 100 matter. If it stayed after the scope, there would be a short window with the reader already unregistered and the member still at 0. I therefore set it inside the scope, right after read_map returns. A poll then sees either the reader's own figure or 100. The one difference is that a reader that could not be made leaves the member at 0, which suits a run that read nothing and is about to fail.

One limit remains: a stop that arrives after the test no longer has any effect, because build_entities_from_map() is called without a way to interrupt it from here. I say so in the comment beside the call. There may also be a brief moment at the start of a second run when the old 100 is visible before compute resets it. The run protocol probably resets progress itself, but that still has to be checked.

No signature changes, so callers that build the module and ask for full_path() or set_base_path() are unaffected. The request_stop comment says that compute looks at the flag after the read, and the get_progress comment says that progress outside a read is 0. Both become wrong and have to be rewritten, and the summary at the top should mention what happens once the read is over.

A test can pin the progress part without timing. It calls set_running(true), computes a valid file and expects get_progress() to give 100, where the present code gives 0. Then it calls set_running(false) and expects 0. A second case should confirm that a stopped read which handed a list back still fails, keeps its objects in the drawing and has one box for each of them in the output map. The late stop and the ordering race depend on another thread's timing, so I would rely on the argument above for those and not write a test that fails now and then.

@@ -3,7 +3,8 @@
  * whether it is absolute, and the base folder for a relative one; compute resolves them, reads the
  * file and moves its objects into the drawing, with one rectangle per object in the output map.
  * While the read runs, reader_ gives stop requests, progress and status queries access to the
- * reader.
+ * reader. Once it is over, the run shows the module's own progress, and a stop still counts until
+ * the entities are built.
  */
 #include "modules/area/bkimage/mod_bkimage.h"
 
@@ -72,6 +73,28 @@
     return rect.release();
 }
 
+// Moves the objects into the drawing and gives the list of their boxes, one per object in the same
+// order; the list they came from is left empty. complete tells whether every object and every box
+// found its place. Null, with the objects deleted, when there is nowhere to put them.
+kel_owned<kel_vect_list> move_objects(kel_vect_list& objects, kel_vect_list* drawing, bool& complete) {
+    kel_owned<kel_vect_list> boxes = kel_make<kel_vect_list>();
+    complete = boxes && drawing;
+    if (!complete) {
+        objects.delete_all();
+        return nullptr;
+    }
+    // An append that fails discards its object, so the loop can go on without leaking.
+    for (kel_vect_object* object : objects) {
+        if (!object) continue;
+        kel_vrect* box = box_of(*object);
+        if (!box || !boxes->append_or_discard(box)) complete = false;
+        if (!drawing->append_or_discard(object)) complete = false;
+    }
+    // Emptied without deleting, because the drawing now owns the objects.
+    (void)objects.remove_all();
+    return boxes;
+}
+
 }  // namespace
 
 tq_mod_bkimage::tq_mod_bkimage(dg_mod_group* group) : tq_mod_prj(group) {
@@ -115,17 +138,23 @@
 // ---- the work part
 
 void tq_mod_bkimage::request_stop(bool wait) {
-    // The reader is told first, as it is the one doing the long work. The flag also covers the
-    // time when no reader is registered, and compute looks at it after the read.
+    // The flag goes up before the reader is told: a reader that breaks off may hand back a partial
+    // list, and compute must not take that for the whole map. The flag also covers the time when
+    // no reader is registered; compute looks at it once the objects are moved.
+    stop_requested = true;
     reader_.request_stop();
-    stop_requested = true;
     if (!wait) return;
     while (run_in_progress()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 double tq_mod_bkimage::get_progress() const {
-    // Outside a read the callback gets null, and the progress is then 0.
-    return reader_.with_reader([](const kel_work* reader) { return reader ? reader->get_progress() : 0.0; });
+    // Outside a read the callback gets null. During a run the module's own value then counts, so
+    // that the progress does not fall back after the read; an idle module is at 0. The value is
+    // read inside the callback, as the reader may leave just before it.
+    return reader_.with_reader([this](const kel_work* reader) {
+        if (reader) return reader->get_progress();
+        return run_in_progress() ? static_cast<double>(progress) : 0.0;
+    });
 }
 
 kel_owned<kel_string> tq_mod_bkimage::get_status() const {
@@ -188,11 +217,16 @@
             // reader is destroyed, so a stop or progress request never reaches a dead one.
             tq_reader_in_use::scope in_use(reader_, reader.get());
             read.reset(reader->read_map(store.get()));
+            // Set while the reader is still registered, so that get_progress goes from the
+            // reader's value straight to this one.
+            progress = 100;
         }
-        progress = 100;
-        // A stop counts as a failure even if the reader handed back a list, but those objects are
-        // still moved below.
-        if (is_stop_requested() || !read) {
+        // The objects move into the drawing, each leaving its box in the output map; a stopped
+        // read keeps what it handed back.
+        if (read) output_map = move_objects(*read, map_drawing(), ok).release();
+        // Looked at only now, so that a stop made during the move counts like one made during the
+        // read: a failure, even though the objects are in the drawing.
+        if (!read || is_stop_requested()) {
             add_detail_line("err_map_no_image");
             const kel_string vxf("VXF", kel_charset_win), vxf_store("VXF:Store", kel_charset_win);
             // The messages of reader and store are taken over here, before both objects go away.
@@ -200,30 +234,11 @@
             merge(store.get(), &vxf_store);
             ok = false;
         }
-        // The objects move into the drawing, each leaving its box in the
-        // output map; a stopped read keeps what it handed back.
-        kel_owned<kel_vect_list> boxes = read ? kel_make<kel_vect_list>() : nullptr;
-        // With nowhere to put them, the objects are deleted here along with the list's contents.
-        if (read && (!boxes || !map_drawing())) {
-            read->delete_all();
-            ok = false;
-        } else if (read) {
-            // An append that fails discards its object, so the loop can go on without leaking.
-            // Afterwards the list is emptied without deleting, because the drawing now owns the
-            // objects.
-            for (kel_vect_object* object : *read) {
-                if (!object) continue;
-                kel_vrect* box = box_of(*object);
-                if (!box || !boxes->append_or_discard(box)) ok = false;
-                if (!map_drawing()->append_or_discard(object)) ok = false;
-            }
-            (void)read->remove_all();
-            output_map = boxes.release();
-        }
         (void)store->close();
     }
     if (ok) {
-        // Runs once the output map is in place, since the entities are built from it.
+        // Runs once the output map is in place, since the entities are built from it. A stop that
+        // comes after the check above no longer changes the outcome.
         build_entities_from_map();
         kel_error::clear();
         return true;
